When a table's hashed fields do not come in offset order, the record hash keeps a separate run for such fields until the digest or plan is asked for, even if their bytes lie side by side. A table with more than 32 adjoining fields in descending offset order therefore goes to the heap and sorts its runs for what is really one stretch of bytes. The hashed runs should be sorted and joined at all times while fields are being added, so such tables stay on the stack without a sort. Every record hash must stay exactly as it is.

THashedRuns collects the bytes that count toward the record hash. Its comment promises that fields that touch or overlap make one run, so a record whose fields lie side by side is one run whatever its field count. Today that holds during collection only when the fields arrive in offset order. Add compares each new field with the last run alone. If the field starts inside that run or exactly at its end, the run is extended. Otherwise a new run is appended, and InOrder becomes false when the field starts before the last run.

The cleanup happens later. Digest and Plan both begin by checking InOrder and calling Normalize, which sorts the runs and joins the ones that touch or overlap. The final list is correct, but the list held in the meantime can be much longer than necessary. That intermediate length is what decides whether Grow is called.

A small example shows this. Take three fields whose clipped ranges are bytes 20 to 30, 10 to 20 and 0 to 10, with the end exclusive, added in that order. Under the present lines the first makes a run. The second starts at 10, which is before 20, so InOrder becomes false and a second run is stored. The third starts before 10 and makes a third run. Only Normalize turns the three into a single run from 0 to 30.

With 40 adjoining fields in the same descending order, every field makes its own run. LocalRuns is 32, so the thirty-third Add finds Count equal to Capacity and Grow allocates a vector of 64 pieces. After that, 40 pieces are sorted to arrive at one piece. An ordinary hash calculation fills a fresh collection each time it walks the field definitions, so this cost comes back for every record hashed that way. A writer that digests many records through a TRecordHashPlan pays it only once, when the plan is made.

I want the list to be ascending and apart after every Add, so that there is no unsettled state at all. The two common cases stay at the front of Add. A field that starts beyond the last run's end is appended, and a field that starts at or after the last run's offset without leaving a gap extends that run. A table in offset order therefore does the same few comparisons as before and never reaches the new search.

The remaining case is a field that starts before the last run, and a new Place handles it. Because the runs are ascending and apart, both their offsets and their ends increase strictly, so two binary searches are enough. EndingBefore counts the runs that end before the new bytes without touching them. StartingBy counts the runs that start at or before the new end. The runs between those two counts are exactly the ones the new bytes touch or overlap.

If the two counts are equal, the new bytes touch nothing and OpenPlace makes room for them at that index. If they differ, the first affected run is widened to the smaller start and the larger end, and Drop removes the other runs it has absorbed. In the three-field example, the second field finds the run from 20 to 30 touching it and turns it into 10 to 30. The third turns that into 0 to 30, and Count is 1 throughout. With 40 descending adjoining fields Count also stays at 1, so nothing is allocated and nothing is sorted.

The boundary comparisons need care, because touching must count as joining, as it does today. Suppose the runs are 0 to 10 and 20 to 30 and a field covers 10 to 20. EndingBefore(10) is 0, because the first run's end of 10 is not less than 10. StartingBy(20) is 2, because the second run's offset of 20 is not greater than 20. Both runs are joined into 0 to 30 and one is dropped. The present lines store three runs for the same input and reach the same single run in Normalize.

The resulting hashes cannot change. Normalize produces the union of all the added ranges as maximal runs with gaps between them, and so does the new code. That form is unique for a given set of bytes, so MD5Gather and TRecordHashPlan::Gathered receive the same pieces as before. The clipping to the hashed part happens ahead of all this and stays as it is. This matters because the hash is stored in records, and a different value would make a record look changed.

A smaller alternative is to keep the flag and call Normalize from Grow before allocating. That would avoid some allocations, but it could sort repeatedly when little can be joined, and Digest and Plan would still have to remember the check. With an ordered list the check disappears, and both methods can be const because reading the runs no longer rearranges them.

Inserting into an array has its own cost. When many fields arrive in descending order with gaps between them, each insertion moves all the runs already held, so the total work grows with the square of the number of runs. A data file refuses more than 1024 fields, which bounds this. Very wide tables of that shape may move more memory than one sort would. I accept this because out-of-order fields that adjoin are exactly what the class promises to handle cheaply, and a few displaced fields make only a few such insertions.

The heap remains necessary, since more than 32 runs with real gaps cannot be held locally. An interleaved order, such as every second field first and the others afterwards, can also exceed 32 runs for a while before the gaps close. OpenPlace takes over from Grow for this reason. With room left, it shifts the later runs up by one. Without room, it copies the runs before and after the opening into a vector of twice the capacity. The old storage stays alive until both parts are copied. I also include utility, because this code uses std::move.

One detail in Drop deserves attention. When a widened run absorbs no other, the range to drop is empty, and std::copy would be asked to copy a range onto itself, which the standard does not allow. Drop therefore returns early in that case. When it does remove runs, the destination lies before the source, which std::copy permits. OpenPlace moves in the other direction and uses std::copy_backward.

Tests should compare the hash with the MD5 of a cleared image into which only the hashed fields are copied, for fields in ascending, descending and interleaved offset order. One layout should have more than 32 separated runs with a field inserted among them, so that the heap path with an opening in the middle is exercised. Another should have a field that closes the gap between two existing runs, and one field that overlaps several. Each layout should go through both CalcRecordHash and PlanRecordHash, whose digests must agree.

@@ -1,6 +1,7 @@
 // The record hash: what a post compares to see whether the stored record
 // changed since it was read.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/editing/record_editing.h"
@@ -19,7 +20,9 @@
 // counted from the end of the record header: the message is the record's own
 // bytes inside the runs and zero outside them. Fields that touch or overlap
 // make one run, so that a record whose fields lie side by side is one run
-// whatever its field count. A few runs stay on the stack; more go to the heap.
+// whatever its field count and whatever order the fields come in. The runs are
+// ascending and apart after every Add, ready to be read without a sort. A few
+// runs stay on the stack; more go to the heap.
 class THashedRuns {
  public:
   explicit THashedRuns(std::size_t AHashed) : Hashed(AHashed) {}
@@ -27,69 +30,98 @@
   THashedRuns& operator=(const THashedRuns&) = delete;
 
   // The record bytes from Offset, Length long, clipped to the hashed part.
+  // They join the runs they touch or overlap; apart from all of them they
+  // make a run of their own at its place in the order.
   void Add(std::size_t Offset, std::size_t Length) {
     const std::size_t From = Offset > RecordHeaderSize ? Offset - RecordHeaderSize : 0;
     const std::size_t To = std::min(
         Offset + Length > RecordHeaderSize ? Offset + Length - RecordHeaderSize : 0, Hashed);
     if (To <= From) return;
-    if (Count > 0) {
-      TMD5Piece& Last = Runs[Count - 1];
-      if (From >= Last.Offset() && From <= Last.End()) {
-        // The usual case: fields in offset order, each after the last.
-        Last = TMD5Piece(Last.Offset(), std::max(To, Last.End()) - Last.Offset());
-        return;
-      }
-      if (From < Last.Offset()) InOrder = false;
-    }
-    if (Count == Capacity) Grow();
-    Runs[Count++] = TMD5Piece(From, To - From);
-  }
-
-  TMD5Digest Digest(const std::uint8_t* Record) {
-    if (!InOrder) Normalize();
+    if (Count == 0 || From > Runs[Count - 1].End()) {
+      // The first run, or one with a gap between it and the last.
+      OpenPlace(Count);
+      Runs[Count - 1] = TMD5Piece(From, To - From);
+      return;
+    }
+    TMD5Piece& Last = Runs[Count - 1];
+    if (From >= Last.Offset()) {
+      // The usual case: fields in offset order, each after the last.
+      Last = TMD5Piece(Last.Offset(), std::max(To, Last.End()) - Last.Offset());
+      return;
+    }
+    Place(From, To);
+  }
+
+  TMD5Digest Digest(const std::uint8_t* Record) const {
     return MD5Gather(Record + RecordHeaderSize, Hashed, Runs, Count);
   }
 
-  TRecordHashPlan Plan() {
-    if (!InOrder) Normalize();
+  TRecordHashPlan Plan() const {
     if (Count == 1 && Runs[0].Offset() == 0 && Runs[0].Length() == Hashed)
       return TRecordHashPlan::Whole(Hashed);
     return TRecordHashPlan::Gathered(Hashed, Runs, Count);
   }
 
  private:
-  // Sorts the runs of fields that lie out of offset order and joins the
-  // runs that touch or overlap.
-  void Normalize() {
-    std::sort(Runs, Runs + Count,
-              [](const TMD5Piece& A, const TMD5Piece& B) { return A.Offset() < B.Offset(); });
-    std::size_t Kept = 0;
-    for (std::size_t i = 0; i < Count; ++i) {
-      if (Kept > 0 && Runs[i].Offset() <= Runs[Kept - 1].End()) {
-        const TMD5Piece& Last = Runs[Kept - 1];
-        Runs[Kept - 1] =
-            TMD5Piece(Last.Offset(), std::max(Runs[i].End(), Last.End()) - Last.Offset());
-      } else {
-        Runs[Kept++] = Runs[i];
-      }
-    }
-    Count = Kept;
-    InOrder = true;
-  }
-
-  // Twice the room, on the heap, the runs so far kept.
-  void Grow() {
-    std::vector<TMD5Piece> Larger(Capacity * 2);
-    std::copy(Runs, Runs + Count, Larger.begin());
-    Spilled = std::move(Larger);
-    Runs = Spilled.data();
-    Capacity = Spilled.size();
+  // How many runs end before Offset without touching it. The runs are
+  // ascending and apart, so their ends ascend as their offsets do.
+  std::size_t EndingBefore(std::size_t Offset) const {
+    const TMD5Piece* const Found = std::partition_point(
+        Runs, Runs + Count, [Offset](const TMD5Piece& Run) { return Run.End() < Offset; });
+    return static_cast<std::size_t>(Found - Runs);
+  }
+
+  // How many runs start at Offset or before it.
+  std::size_t StartingBy(std::size_t Offset) const {
+    const TMD5Piece* const Found = std::partition_point(
+        Runs, Runs + Count, [Offset](const TMD5Piece& Run) { return Run.Offset() <= Offset; });
+    return static_cast<std::size_t>(Found - Runs);
+  }
+
+  // The bytes From to To of a field out of offset order, which start before
+  // the last run.
+  void Place(std::size_t From, std::size_t To) {
+    // The runs from First up to Behind touch or overlap the bytes.
+    const std::size_t First = EndingBefore(From);
+    const std::size_t Behind = StartingBy(To);
+    if (First == Behind) {
+      OpenPlace(First);
+      Runs[First] = TMD5Piece(From, To - From);
+      return;
+    }
+    const std::size_t Start = std::min(From, Runs[First].Offset());
+    const std::size_t End = std::max(To, Runs[Behind - 1].End());
+    Runs[First] = TMD5Piece(Start, End - Start);
+    Drop(First + 1, Behind);
+  }
+
+  // Removes the runs from First up to Behind; the later ones move down.
+  void Drop(std::size_t First, std::size_t Behind) {
+    if (First == Behind) return;
+    std::copy(Runs + Behind, Runs + Count, Runs + First);
+    Count -= Behind - First;
+  }
+
+  // Counts one more run, at index At, for the caller to fill; the runs from
+  // there on move up. Without room left they all go to twice the room, on
+  // the heap.
+  void OpenPlace(std::size_t At) {
+    if (Count < Capacity) {
+      std::copy_backward(Runs + At, Runs + Count, Runs + Count + 1);
+    } else {
+      std::vector<TMD5Piece> Larger(Capacity * 2);
+      std::copy(Runs, Runs + At, Larger.data());
+      std::copy(Runs + At, Runs + Count, Larger.data() + At + 1);
+      Spilled = std::move(Larger);
+      Runs = Spilled.data();
+      Capacity = Spilled.size();
+    }
+    ++Count;
   }
 
   static constexpr std::size_t LocalRuns = 32;
   std::size_t Hashed;
   std::size_t Count = 0;
-  bool InOrder = true;
   TMD5Piece Local[LocalRuns];  // filled as runs are added
   TMD5Piece* Runs = Local;
   std::size_t Capacity = LocalRuns;
@@ -119,6 +151,7 @@
     // A missing definition raises the lookup's own error.
     if (Field == nullptr) Field = Records.GetPhysicalFieldDefinitionByPos(Pos);
     if (Field->DataType == VORLEX_TYPE_BLOB || Field->NoHash != 0) continue;
+    // Position order need not be offset order; Runs takes them as they come.
     Runs.Add(Field->Offset, 1u + Field->PhysicalSize);
   }
 }
